The guaranteed delivery tests crash the source router and the destination router, but leave out the router in between. When a message goes from one server to another through the root, the root can die while the source is still sending, or after the destination has taken the message and before its confirmation has travelled back. Both cases should be covered end to end: the program gets the message, the sender gets its delivery result, and both end stores finish clean. Failure messages of tests that use the second server should show its log under its own heading.

The fixture's startTree builds a tree of two routers, the root R and the server C below it. With only those two nodes, every guaranteed message starts or ends at R, so R always has a stake of its own in the delivery. A message that R merely passes on needs a second server below R. Today only TheSourceResumesFromItsStoreAfterACrash has one, and that test never kills R.

This leaves a real gap. Suppose A on C posts to ProgB on D. The source record is in C's store and the destination record is in D's store, while R is the only path between them. If R dies, C and D both keep running, but they lose their uplink and have to find it again. The recovery then rests on two live processes that reconnect and repeat, and not on a process that reads its store at startup. That is a different mechanism from the one the present tests exercise.

There are two moments at which losing R matters most. The first is while C is still sending and D has never seen the message. The second is after D has taken the message, when the confirmation still has to travel back to C. Each moment deserves its own test, because in the first the source has to repeat and in the second the destination has to repeat.

Before I write them, the setup needs attention. TheSourceResumesFromItsStoreAfterACrash repeats the body of startTree line for line, just to slip in one more addServer call for D. Two further tests with D would mean two further copies. I therefore let startTree take a withD argument that defaults to false, so existing calls without an argument still build R and C alone.

D has to be added before the authentication server starts, because startAuthServer writes every node's name and password into that server's INI. That is why withD belongs in startTree, and why a test cannot simply call addServer after startTree returns. startTree does not start D, however. The resume test depends on D being down when A posts, and the first new test needs the same, so starting D stays in the hands of the test.

The logs helper has a related weakness. It loops over the fixed names "R" and "C", so the test with D appends D.log() by hand to its failure messages. If the wait for B's message fails there, the text shows "--- R:" and "--- C:" headings, and then D's log runs on directly after C's with no heading. The last store check on D goes the other way and prints D's log without the other two.

I give the fixture a names_ vector that starts as R and C, and startTree appends D when withD is true. logs then walks names_, so the same failure prints three sections headed "--- R:", "--- C:" and "--- D:". In a tree of two routers the text is what it is now. For a D that has not been started yet, log() probably returns an empty string, which leaves a bare heading, and that is a fair description of the situation.

An alternative would be to have logs ask the tree for "D" and skip it when it is absent. RouterTree::node returns a reference, though, and its header does not say what happens for an unknown name. Keeping the names in the fixture avoids that question and needs no change to the helper class.

The first new test starts the tree with D down. A posts on C with flags 3, and the test waits until C's store says msg_state 10. Then R is crashed and restarted while C keeps running, and D starts. A connects again before B does, so A is already there when the result arrives. B must receive the message with A's address in Tq_From, and A must receive the type 5 system message with the same Tq_GrntId.

C may well have sent more than once in that test, so it also has to show that B receives the message once. I use the marker that the resume test already relies on: after the result, A posts a plain message, and the next body B receives must be "after the result". A second copy handed to B before the marker would come first and fail that check. This avoids a fixed sleep, which would be slow and would prove less.

The second new test starts D as well, but leaves ProgB unconnected. After A posts, D's store must say 20 and C's must say 11, which pins the moment: D holds the message and C waits for the outcome. Only then is R killed. B connects to D with R gone, receives the message, and D's store must move to 21. C's store must still count one record, because no confirmation can have reached it.

The order of the restart needs care in that second test. If D repeated its confirmation as soon as R was back, it could reach C before A had connected. Whether C keeps a result for an absent program is not what this test is about, so I stop D with SIGSTOP, start R, connect A to C, and then let D continue with SIGCONT. The confirmation then finds A connected.

Both tests finish with the store query the resume test uses. For a message with id 7, both C and D must answer "0\n7": no row left in grnt_msg, and the id remembered in grnt_msg_dup. I deliberately assert nothing about R's store. Nothing I rely on promises what a router records for traffic it only forwards, and a guess there would turn an implementation detail into a requirement.

The waits for the message and the result after R's restart use kLimit and not the default of receive and receiveSystem. C, D and the authentication server probably all have to log in to R again before anything moves, and a loaded machine can stretch that. kLimit bounds the waiting and says nothing about speed. The comment at the top of the file speaks of two routers, so it has to mention D and R's role as the router in between.

@@ -1,6 +1,7 @@
-// Guaranteed delivery between two real routers (root R, server C below it) with programs on the
-// TqMQ API of this process: the message and the delivery result, the stores of both routers
-// (read with the sqlite3 tool), and routers killed and restarted on the same stores.
+// Guaranteed delivery between real routers (root R, server C below it and, where R only passes
+// the message on, a second server D) with programs on the TqMQ API of this process: the message
+// and the delivery result, the stores of the routers at both ends (read with the sqlite3 tool),
+// and routers killed and restarted on the same stores.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TqSys.h"
 #include "testing/router_tree.h"
@@ -146,11 +148,17 @@
     TqMQCleanup();
   }
 
-  void startTree() {
+  // Starts R, the authentication server and C. withD adds a second server D below R, which the
+  // authentication server knows but which the test starts itself.
+  void startTree(bool withD = false) {
     tree_ = std::make_unique<RouterTree>(ROUTER_PROGRAM, AUTH_SERVER_PROGRAM, dir_.path());
     std::string grnt = "[grnt]\nrepeat_period=" + std::to_string(kRepeat) + "\n";
     tree_->addRoot("R").extraIni = grnt;
     tree_->addServer("C", "R").extraIni = grnt;
+    if (withD) {
+      tree_->addServer("D", "R").extraIni = grnt;
+      names_.push_back("D");
+    }
     ASSERT_TRUE(tree_->start(R()));
     ASSERT_TRUE(RouterTree::waitForLog(R(), "Nodename '" + R().name + "' set", kLimit)) << logs();
     ASSERT_TRUE(tree_->startAuthServer());
@@ -175,12 +183,13 @@
   }
   std::string logs() {
     std::string text;
-    for (const char* name : {"R", "C"}) text += std::string("\n--- ") + name + ":\n" + tree_->node(name).log();
+    for (const std::string& name : names_) text += "\n--- " + name + ":\n" + tree_->node(name).log();
     return text;
   }
 
   tqtest::TempDir dir_{"tqgrnte2e"};
   std::unique_ptr<RouterTree> tree_;
+  std::vector<std::string> names_ = {"R", "C"};  // the nodes of the tree, for logs()
 };
 
 TEST_F(GrntTwoRouters, DeliveryWithConfirmation) {
@@ -322,17 +331,8 @@
 // and acknowledged, D starts, C restarts from its store: B receives the message once and A,
 // connected again, its delivery result.
 TEST_F(GrntTwoRouters, TheSourceResumesFromItsStoreAfterACrash) {
-  tree_ = std::make_unique<RouterTree>(ROUTER_PROGRAM, AUTH_SERVER_PROGRAM, dir_.path());
-  std::string grnt = "[grnt]\nrepeat_period=" + std::to_string(kRepeat) + "\n";
-  tree_->addRoot("R").extraIni = grnt;
-  tree_->addServer("C", "R").extraIni = grnt;
-  tree_->addServer("D", "R").extraIni = grnt;
+  ASSERT_NO_FATAL_FAILURE(startTree(true));
   RouterTree::Node& D = tree_->node("D");
-  ASSERT_TRUE(tree_->start(R()));
-  ASSERT_TRUE(RouterTree::waitForLog(R(), "Nodename '" + R().name + "' set", kLimit)) << logs();
-  ASSERT_TRUE(tree_->startAuthServer());
-  ASSERT_TRUE(tree_->start(C()));
-  ASSERT_TRUE(RouterTree::waitForLog(C(), "Nodename '" + C().name + "' set", kLimit)) << logs();
 
   {
     Program a(C(), "ProgA");
@@ -344,9 +344,9 @@
   ASSERT_TRUE(tree_->start(D));
 
   Program b(D, "ProgB");
-  ASSERT_EQ(b.connectResult(), 0u) << logs() << D.log();
+  ASSERT_EQ(b.connectResult(), 0u) << logs();
   TqMessage* m = b.receive(kLimit);
-  ASSERT_NE(m, nullptr) << logs() << D.log();
+  ASSERT_NE(m, nullptr) << logs();
   uint64_t id = grntId(m);
   EXPECT_EQ(textField(m, "Tq_From"), C().name + ".ProgA");
   TqMsgFreeMessage(m);
@@ -354,14 +354,91 @@
   Program a(C(), "ProgA");
   ASSERT_EQ(a.connectResult(), 0u) << logs();
   TqMessage* result = a.receiveSystem(5, kLimit);
-  ASSERT_NE(result, nullptr) << logs() << D.log();
+  ASSERT_NE(result, nullptr) << logs();
   EXPECT_EQ(grntId(result), id);
   TqMsgFreeMessage(result);
   ASSERT_TRUE(a.post(D.name + ".ProgB", "after the result")) << logs();
-  EXPECT_EQ(b.receiveBody(), "after the result") << logs() << D.log();  // received once
+  EXPECT_EQ(b.receiveBody(), "after the result") << logs();  // received once
   const std::string sql = "select count(*) from grnt_msg; select group_concat(grnt_id) from grnt_msg_dup";
   EXPECT_TRUE(storeSays(C(), sql, "0\n" + std::to_string(id))) << logs();
-  EXPECT_TRUE(storeSays(D, sql, "0\n" + std::to_string(id))) << D.log();
+  EXPECT_TRUE(storeSays(D, sql, "0\n" + std::to_string(id))) << logs();
+}
+
+// R, which only passes the message on, crashes while C still sends to D, which is down. C
+// keeps running and delivers once R is back and D is there.
+TEST_F(GrntTwoRouters, TheSourceSendsAgainAfterTheRouterBetweenCrashed) {
+  ASSERT_NO_FATAL_FAILURE(startTree(true));
+  RouterTree::Node& D = tree_->node("D");
+  {
+    Program a(C(), "ProgA");
+    ASSERT_EQ(a.connectResult(), 0u) << logs();
+    ASSERT_EQ(a.postGuaranteed(D.name + ".ProgB", "sent again", 3), 0u) << logs();
+    ASSERT_TRUE(storeSays(C(), "select msg_state from grnt_msg", "10")) << logs();
+  }
+  ASSERT_NO_FATAL_FAILURE(crashAndRestart(R()));
+  ASSERT_TRUE(tree_->start(D));
+  Program a(C(), "ProgA");
+  ASSERT_EQ(a.connectResult(), 0u) << logs();
+  Program b(D, "ProgB");
+  ASSERT_EQ(b.connectResult(), 0u) << logs();
+
+  TqMessage* m = b.receive(kLimit);
+  ASSERT_NE(m, nullptr) << logs();
+  uint64_t id = grntId(m);
+  EXPECT_EQ(textField(m, "Tq_From"), a.address());
+  TqMsgFreeMessage(m);
+  TqMessage* result = a.receiveSystem(5, kLimit);
+  ASSERT_NE(result, nullptr) << logs();
+  EXPECT_EQ(grntId(result), id);
+  TqMsgFreeMessage(result);
+  ASSERT_TRUE(a.post(D.name + ".ProgB", "after the result")) << logs();
+  EXPECT_EQ(b.receiveBody(), "after the result") << logs();  // received once
+  const std::string sql = "select count(*) from grnt_msg; select group_concat(grnt_id) from grnt_msg_dup";
+  EXPECT_TRUE(storeSays(C(), sql, "0\n" + std::to_string(id))) << logs();
+  EXPECT_TRUE(storeSays(D, sql, "0\n" + std::to_string(id))) << logs();
+}
+
+// R crashes once D has the message. D hands it to its program without R and repeats the
+// confirmation until R is back; C keeps its record of the message until then.
+TEST_F(GrntTwoRouters, TheConfirmationOutlastsACrashOfTheRouterBetween) {
+  ASSERT_NO_FATAL_FAILURE(startTree(true));
+  RouterTree::Node& D = tree_->node("D");
+  ASSERT_TRUE(tree_->start(D));
+  {
+    Program a(C(), "ProgA");
+    ASSERT_EQ(a.connectResult(), 0u) << logs();
+    ASSERT_EQ(a.postGuaranteed(D.name + ".ProgB", "confirmed later", 3), 0u) << logs();
+    ASSERT_TRUE(storeSays(D, "select msg_state from grnt_msg", "20")) << logs();
+    ASSERT_TRUE(storeSays(C(), "select msg_state from grnt_msg", "11")) << logs();
+  }
+  R().process.signal(SIGKILL);
+  R().process.wait(kLimit);
+
+  uint64_t id = 0;
+  {
+    Program b(D, "ProgB");
+    ASSERT_EQ(b.connectResult(), 0u) << logs();
+    TqMessage* m = b.receive();
+    ASSERT_NE(m, nullptr) << logs();
+    id = grntId(m);
+    TqMsgFreeMessage(m);
+    ASSERT_TRUE(storeSays(D, "select msg_state from grnt_msg", "21")) << logs();
+    ASSERT_TRUE(storeSays(C(), "select count(*) from grnt_msg", "1")) << logs();
+  }
+  // D waits while R comes back and A connects, so that the confirmation finds A there.
+  D.process.signal(SIGSTOP);
+  ASSERT_TRUE(tree_->start(R()));
+  Program a(C(), "ProgA");
+  ASSERT_EQ(a.connectResult(), 0u) << logs();
+  D.process.signal(SIGCONT);
+
+  TqMessage* result = a.receiveSystem(5, kLimit);
+  ASSERT_NE(result, nullptr) << logs();
+  EXPECT_EQ(grntId(result), id);
+  TqMsgFreeMessage(result);
+  const std::string sql = "select count(*) from grnt_msg; select group_concat(grnt_id) from grnt_msg_dup";
+  EXPECT_TRUE(storeSays(C(), sql, "0\n" + std::to_string(id))) << logs();
+  EXPECT_TRUE(storeSays(D, sql, "0\n" + std::to_string(id))) << logs();
 }
 
 }  // namespace
